The tests for script runs that fail check the exit code and two fragments of the error stream, but the failing line is always the last line of its script. A run that reported the error and then carried on would pass them. Have the tests establish that nothing after the failing line is performed, and that lines before a refused cell entry were really carried out. Cover error line numbers after a comment too. When a run crashes, hangs or never starts, the failure output should say so instead of showing a bare -1.

The test ALineThatCannotRunEndsTheRunWithItsNumberAndReason promises in its name that the run ends at the bad line. What its loop compares is narrower: the exit code is 1, and the error stream contains the line number and part of the reason. Neither comparison says anything about what happens after the failure.

The gap comes from the shape of the scripts. The script "answer 9" has a single line, and "fly away" is the last line of its own script, so in both the failing line has no successor. If the host printed the error, remembered the failure, performed the remaining lines and returned 1 at the end, the result would look exactly the same. For support staff that difference matters, because a script that goes on after a refused entry works on a window in a state its author did not expect.

To see whether a later line ran, I need a line with an effect that survives the process. Printed output is a weak witness, since nothing in this test settles how output and errors are ordered or buffered when a run fails. A screenshot line is better. It writes a file at a path the test chooses, and the existing picture test already relies on it without a display. If the file is absent after the run, the line was not performed.

So the loop appends a screenshot line to the script of every case and then requires that the picture does not exist. Doing this in the loop, and not in one separate test, means that unknown commands, bad answers, refused cells and invisible fields are all held to the same rule. The appended line comes after the failing one, so the line numbers that the table expects do not move.

Take "answer 9" as an example. Today the script has one line, and the checks look for exit code 1, ":1: " and "risposta non valida". With the appended line the script has two lines, the same three checks stay, and the file bad2.png must be missing. A host that carried on would draw that file and fail the test, whereas it satisfies the present checks.

The other half of the question is what happened before the failure. A missing later picture would also be explained by a run that did nothing at all, so I want evidence that the earlier lines were performed. That needs a separate test with a picture on each side of the failing line: the first must load as an image, and the second must not exist.

I choose the failing lines of that test with care. An unknown command or an unclosed quotation mark could reasonably be rejected while the script is being read, before any line runs, and I do not want to forbid that. A cell entry refused because its area is disabled, or because the row is outside the grid, depends on the state of the window. Such a refusal can be decided only after the preceding lines have run.

The first of these scripts types TXT_CODART, takes a picture, tries the cell entry "Prezzo lordo" and asks for another picture. The entry is on line 3, so the error must contain ":3: ". The second script types the article and the four dates, takes a picture and then addresses row 99. The five typed lines and the picture take lines 1 to 6, so the error must name line 7.

Those five typed lines are already written out in full in two cases of the table, and the new test would be a third copy. I put them in one constant, with a comment that it holds five lines, because the expected ":6: " and ":7: " depend on that count. The cases then show only the line that matters to them. Joining the constant to another line means that the script member of Case becomes a QByteArray, which RunScript takes anyway.

I also add a case in which "answer 9" follows a comment and a blank line and must be reported as line 3. The existing "fly away" case covers a blank line but no comment. A host that skipped comments before numbering the lines would send a user to the wrong place in the script. The timings test probably pins the same numbering for lines that succeed, so expecting it for errors asks for nothing new.

RunScript has a related weakness. On a timeout it kills the process and returns an empty ScriptRun, so the test prints -1 and an empty error text, and whatever the process had written is lost. A crash also gives -1, without saying that it was a crash. For tests about how a run ends, this is the information one needs first. I make the returned err begin with the reason taken from errorString, followed by the error stream of the process.

The reason has to be read before kill is called, since killing the process may replace the error that QProcess holds. A process that never started also makes waitForFinished return false, so the wording covers both situations and leaves the detail to errorString. The exit code remains -1 in all of these cases, and a normal exit still returns its own code and the untouched error stream. No comparison of a completed run therefore changes its meaning.

I considered turning the table into a value-parameterised suite so that every case gets its own test name. That would need another fixture class, and the shared demo database would probably be built once more for it, which is a high price for a label. SCOPED_TRACE with the script text identifies the failing case just as well. It also lets the individual messages drop the script and print only the error stream. The exit code check gains that stream, so a crash explains itself there too.

Nothing that is checked now is dropped or loosened: each case keeps its exit code, line number and reason. The picture test keeps its size checks and only builds its script line through the same helper as the new checks, so the syntax of a screenshot line is written once. The file names for the pictures differ per case, because a picture left by one run would otherwise make the absence check of another run fail.

@@ -1,6 +1,7 @@
 // erp-host --script as support staff and the acceptance scenarios use it: a process without a display,
 // on a demo database that qmx-demo builds in a temporary folder. What a script prints is checked in the
-// scenarios; here, how a run ends when a line cannot be performed.
+// scenarios; here, how a run ends when a line cannot be performed: what it says, what it has done by
+// then, and that it does nothing more.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,16 @@
 
 namespace {
 
+// Loads the key of SCI001 for the year 2025. Five lines: what follows them in a script is line 6.
+const char kLoadKey[] =
+    "type TXT_CODART SCI001\n"
+    "type TXT_DADATA_ACQ 01/01/2025\n"
+    "type TXT_ADATA_ACQ 31/12/2025\n"
+    "type TXT_DADATA_VEN 01/01/2025\n"
+    "type TXT_ADATA_VEN 31/12/2025\n";
+
 struct ScriptRun {
+    // -1 when the run crashed, hung or never started; `err` then begins with the reason.
     int exit_code = -1;
     QString out;
     QString err;
@@ -36,6 +46,10 @@
         dir_ = nullptr;
     }
 
+    // The script line that draws the window into `picture`. The file also tells whether a run got as
+    // far as this line.
+    static QByteArray ScreenshotLine(const QString& picture) { return "screenshot " + picture.toUtf8() + "\n"; }
+
     // Runs `script` with no display at all: a script run must not need one.
     static ScriptRun RunScript(const QString& name, const QByteArray& script, const QStringList& extra = {}) {
         const QString path = dir_->filePath(name);
@@ -50,13 +64,17 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QMX_ERP_HOST),
                 QStringList{QStringLiteral("--script"), path, QStringLiteral("--connection"), connection_} + extra);
+        QString stopped;  // why there is no exit code to give; empty when there is one
         if (!p.waitForFinished(120000)) {
+            // Read before the kill, which is an error of its own.
+            stopped = QStringLiteral("the run did not start or did not finish: %1\n").arg(p.errorString());
             p.kill();
             p.waitForFinished();
-            return {};
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            stopped = QStringLiteral("the run crashed: %1\n").arg(p.errorString());
         }
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return {stopped.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                stopped + QString::fromUtf8(p.readAllStandardError())};
     }
 
     static QTemporaryDir* dir_;
@@ -98,7 +116,7 @@
 TEST_F(ErpHostScript, AScreenshotLineDrawsTheWindowWithoutADisplay) {
     const QString picture = dir_->filePath(QStringLiteral("finestra.png"));
     const ScriptRun r = RunScript(QStringLiteral("picture.script"),
-                                  "type TXT_CODART SCI001\nscreenshot " + picture.toUtf8() + "\n");
+                                  "type TXT_CODART SCI001\n" + ScreenshotLine(picture));
     EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QString());
     // The window as it stands in erp-host's frame of 1280 x 800: as wide, less tall by the frame's
@@ -111,35 +129,64 @@
 
 TEST_F(ErpHostScript, ALineThatCannotRunEndsTheRunWithItsNumberAndReason) {
     struct Case {
-        const char* script;
+        QByteArray script;   // ends with the line that fails
         const char* where;   // the line named in the error
         const char* reason;  // part of the reason
     };
     const Case cases[] = {
         {"sql SELECT 1 AS A\n\nfly away\n", ":3: ", "comando sconosciuto"},
         {"answer 9\n", ":1: ", "risposta non valida"},
+        // Comments and blank lines are not performed, but they count: the number is the file's.
+        {"# an answer that does not exist\n\nanswer 9\n", ":3: ", "risposta non valida"},
         {"dump side 3\n", ":1: ", "lista laterale sconosciuta"},
         {"cell acq 1 \"Prezzo lordo\n", ":1: ", "virgolette"},
-        {"type TXT_CODART SCI001\ntype TXT_DADATA_ACQ 01/01/2025\ntype TXT_ADATA_ACQ 31/12/2025\n"
-         "type TXT_DADATA_VEN 01/01/2025\ntype TXT_ADATA_VEN 31/12/2025\ncell acq 99 N. 1\n",
-         ":6: ", "fuori dalla griglia"},
+        {QByteArray(kLoadKey) + "cell acq 99 N. 1\n", ":6: ", "fuori dalla griglia"},
         // The grid is enabled, but its area is not until a key is loaded: the user cannot reach it.
         {"type TXT_CODART SCI001\ncell acq 1 \"Prezzo lordo\" 5\n", ":2: ",
          "GRD_LISACQ non è abilitato (è disabilitato GRB_LISACQ)"},
         // The variant field belongs to grid types 2 and 3: with a grid of one level it is not there.
-        {"type TXT_CODART SCI001\ntype TXT_DADATA_ACQ 01/01/2025\ntype TXT_ADATA_ACQ 31/12/2025\n"
-         "type TXT_DADATA_VEN 01/01/2025\ntype TXT_ADATA_VEN 31/12/2025\ntype TXT_VARIANTE 40\n",
-         ":6: ", "TXT_VARIANTE non è visibile"},
+        {QByteArray(kLoadKey) + "type TXT_VARIANTE 40\n", ":6: ", "TXT_VARIANTE non è visibile"},
         {"sql SELECT * FROM NO_SUCH_TABLE\n", ":1: ", "SQL"},
         // The toolbar waits for a key to be loaded: a user cannot press it, nor can a script.
         {"click Conferma\n", ":1: ", "non è abilitat"},
     };
     int n = 0;
     for (const Case& c : cases) {
-        const ScriptRun r = RunScript(QStringLiteral("bad%1.script").arg(++n), c.script);
-        EXPECT_EQ(r.exit_code, 1) << c.script;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.where))) << c.script << " -> " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << c.script << " -> " << r.err.toStdString();
+        SCOPED_TRACE(c.script.toStdString());
+        ++n;
+        // One more line after the one that fails: had the run gone on, its picture would be there.
+        const QString after = dir_->filePath(QStringLiteral("bad%1.png").arg(n));
+        const ScriptRun r = RunScript(QStringLiteral("bad%1.script").arg(n), c.script + ScreenshotLine(after));
+        EXPECT_EQ(r.exit_code, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.where))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(after)) << "the line after the failed one was performed";
+    }
+}
+
+TEST_F(ErpHostScript, TheLinesBeforeARefusedCellArePerformedAndTheOnesAfterAreNot) {
+    // Both cells are refused for the state of the window, which the lines before them have made.
+    struct Case {
+        const char* name;
+        const char* lines;    // run before the first picture
+        const char* refused;  // the line between the two pictures
+        const char* where;
+    };
+    const Case cases[] = {
+        {"disabled_area", "type TXT_CODART SCI001\n", "cell acq 1 \"Prezzo lordo\" 5\n", ":3: "},
+        {"missing_row", kLoadKey, "cell acq 99 N. 1\n", ":7: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString before = dir_->filePath(name + QStringLiteral("_before.png"));
+        const QString after = dir_->filePath(name + QStringLiteral("_after.png"));
+        const ScriptRun r = RunScript(name + QStringLiteral(".script"),
+                                      QByteArray(c.lines) + ScreenshotLine(before) + c.refused + ScreenshotLine(after));
+        EXPECT_EQ(r.exit_code, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.where))) << r.err.toStdString();
+        EXPECT_FALSE(QImage(before).isNull()) << "the line before the refused one was not performed";
+        EXPECT_FALSE(QFile::exists(after)) << "the line after the refused one was performed";
     }
 }
 
